Image::getRGB cannot read paletted images. For an 8-bit or 4-bit paletted image it reports "m_pixelType" and leaves the caller's array untouched, although the palette and the indices are both held in the image. Please let getRGB return the ARGB colours of both formats. Palette colour 0xF81F should read back as 0, as should an index beyond the palette. Clipping should work as it does for 16-bit images, and the results for those must stay the same. A paletted image without any palette colour, and any other unsupported type, should still report "m_pixelType".

getRGB accepts a pixel type only when it lies between 0 and ImagePixelType::ARGB4444, which is 2. PALETTE8 is 3 and PALETTE4 is 4, so both fall into the branch that reports "m_pixelType" and returns. The caller's array keeps whatever it held before, and a caller that does not watch the log cannot tell that nothing was read.

The data for an answer is already there. For PALETTE8, initPixels allocates paletteBytes plus pitch times height plus 1 elements, with a pitch equal to the width. For the 4-bit layout it uses the same sum with a pitch of half the width, rounded up. The palette sits ahead of the pixels, and the paletted blitters define how it is meant: 16-bit colours, 4-bit indices with the high nibble first, each row starting on a byte, and 0xF81F skipped.

The missing piece is the palette size. initPixels receives paletteBytes as an argument, but the image has no field for it, and a new field would mean changing the class declaration for a value that can be computed. The array length minus the final byte minus pitch times height gives exactly paletteBytes. A 5 x 3 PALETTE8 image with 32 palette bytes has 48 elements; subtracting 1 and 15 leaves 32 bytes, which is 16 colours.

That calculation depends on the single extra byte in the allocation, which is now a bare 1 in three expressions. If someone changed one of them, the reader would silently take the indices from the wrong place. I therefore name the number kPalettedTailBytes and use it in both paletted branches, in the fallback for oversized images and in the new view. The value stays 1, so the allocated lengths do not change.

For the access itself I want a transient view similar to Pixels16, because getRGB already works from such a view. PalettedPixels holds the colours, their count, the start of the indices, the size, the stride in bytes and whether the indices are 4 bits wide. It and its helper are local to this source file, since getRGB is their only user. The helper obtains the array through getBytePixels, so the check of the array class stays in one place.

Another route would be to convert the paletted image to a 16-bit one first and then read that with the existing loop. This needs a second pixel array for every read, and that allocation can fail. It would also have to choose a 16-bit type just to carry the transparent colour. Looking up each requested pixel directly needs no memory and touches only the block that the caller asked for.

The colour conversion should be the same for both kinds of image. The expression with kExpand5 and kExpand6 moves into argbFrom565, and both the 16-bit loop and the palette lookup call it. A palette colour of 0xF800 thus becomes 0xFFFF0000, just as a plain RGB565 pixel with that value does. The ARGB4444 branch and the colour key test for 16-bit images stay where they are.

For paletted images the colour 0xF81F always reads back as 0. Both paletted blitters skip that value whatever the image is, and there is no separate keyed type for palettes as there is for RGB565. Returning opaque magenta would make getRGB disagree with the way those blitters treat the same index.

An index can also point past the palette, for example index 200 in an image with 16 colours. Without a bound the lookup would read index bytes, or memory after the array, as a colour. The lookup compares the index with colourCount and answers 0 when it is too large, the same value a transparent pixel gives. A report for each such pixel could fill the log from one bad image, so I leave it out.

A paletted image may have been created with no palette bytes at all. There is then no colour to return, and filling the array with zeros would pretend that the image is transparent. In that case I keep the present outcome, the "m_pixelType" report and an untouched array. The same applies when the byte array has no data. Types above PALETTE4 also keep the report, because the blitters describe only the 8-bit and 4-bit forms.

Clipping needs only the width and height of whichever view is in use. rowEnd and columnEnd now take them from two locals, pixelWidth and pixelHeight, and the narrowing to the array in c0 and c1 applies to both kinds of image. With x at 3, a requested width of 5 and a 5-pixel-wide image, columnEnd is 2, so two pixels per row are written. The range reports come before the type check and still appear.

As a concrete 8-bit case, take the 5 x 3 image with 0xF800 as colour 3 and index 3 at position (0, 0). Today, getRGB for one pixel reports "m_pixelType" and an array element preset to 7 stays 7. With the new code the same call writes 0xFFFF0000 and makes no report. In the 4-bit form of that image the pitch is 3, and a first byte of 0x31 gives index 3 for pixel 0 and index 1 for pixel 1. Pixel 4 comes from the high nibble of the third byte, whose low nibble is padding.

The row loop needs some care, because px has a null data pointer for a paletted image. The paletted rows are therefore written and skipped with continue before the 16-bit row pointer is computed. The check on paletted happens once per row, so the 16-bit pixel loop gets no additional test. Neither path allocates between taking the views and writing the output, which matters because array data lives in a relocatable heap.

Tests should read both formats at an odd width, so that a wrong stride or nibble order shows up from the second row on. They should also cover colour 0xF81F, an index equal to the colour count, a block that starts at a negative x, and an image without a palette that still reports and leaves the array alone. A 16-bit read next to them would confirm that the shared conversion gives the same values. I still have to check that nothing relies on the report for an image that does have a palette; that is probably not the case, since such a call yields no pixels today.

@@ -8,6 +8,65 @@
 #include "runtime/Exceptions.h"
 
 using Image = javax_microedition_lcdui_Image;
+
+namespace {
+
+// initPixels ends a paletted array with this many spare bytes, behind the last row.
+constexpr int32_t kPalettedTailBytes = 1;
+
+// A transient view of paletted pixels: the palette, then rows of indices into it. width and height
+// are in pixels.
+struct PalettedPixels {
+    const uint16_t* colours = nullptr;  // RGB565
+    int32_t colourCount = 0;
+    const uint8_t* indices = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;    // bytes per row
+    bool fourBit = false;  // two indices per byte, high nibble first
+};
+
+// False when the image has no byte array, no memory for it or no colour in its palette.
+bool palettedPixels(Image& image, PalettedPixels& view) {
+    ByteArray* pixels = image.getBytePixels();
+    if (pixels == nullptr || pixels->m_data == nullptr) return false;
+    // The image does not keep the palette size; it is what the rows and the tail leave over. 5 x 3
+    // pixels of 8 bits in 48 elements leave 32 bytes, which are 16 colours.
+    const int64_t paletteBytes =
+        int64_t(pixels->m_length) - kPalettedTailBytes - int64_t(image.m_pitch) * image.m_height;
+    if (paletteBytes < 2) return false;
+    view.colours = reinterpret_cast<const uint16_t*>(pixels->data());
+    view.colourCount = int32_t(paletteBytes / 2);
+    view.indices = reinterpret_cast<const uint8_t*>(pixels->data()) + paletteBytes;
+    view.fourBit = image.m_pixelType == ImagePixelType::PALETTE4;
+    view.stride = image.m_pitch;
+    view.width = int32_t(std::min<int64_t>(image.m_width, int64_t(view.stride) * (view.fourBit ? 2 : 1)));
+    view.height = image.m_height;
+    return true;
+}
+
+// An opaque ARGB colour.
+uint32_t argbFrom565(uint16_t v) {
+    return 0xFF000000u | uint32_t(kExpand5[v >> 11]) << 16 | uint32_t(kExpand6[(v >> 5) & 63]) << 8 |
+           kExpand5[v & 31];
+}
+
+// The pixel at (x, y), which must lie inside the view. The key colour is transparent in every
+// palette, as it is for the paletted blitters, and an index beyond the palette reads the same.
+uint32_t palettedArgb(const PalettedPixels& view, int64_t x, int64_t y) {
+    const uint8_t* row = view.indices + y * view.stride;
+    int32_t index;
+    if (view.fourBit) {
+        const uint8_t pair = row[x / 2];
+        index = x % 2 == 0 ? pair >> 4 : pair & 15;
+    } else {
+        index = row[x];
+    }
+    if (index >= view.colourCount || view.colours[index] == kColourKey565) return 0;
+    return argbFrom565(view.colours[index]);
+}
+
+}  // namespace
 
 // ---- construction and pixel arrays -----------------------------------------------------
 
@@ -46,12 +105,13 @@
         pitch = (int64_t(width) + 1) / 2 * 2 * 2;
         elements = pitch / 2 * height;
     } else if (type == ImagePixelType::PALETTE8) {
+        // palettedPixels computes the palette size back from this sum.
         pitch = width;
-        elements = paletteBytes + pitch * height + 1;
+        elements = paletteBytes + pitch * height + kPalettedTailBytes;
     } else {
         // Two pixels share a byte, rounded up, so width 5 takes 3 bytes a row.
         pitch = (int64_t(width) + 1) / 2;
-        elements = paletteBytes + pitch * height + 1;
+        elements = paletteBytes + pitch * height + kPalettedTailBytes;
     }
     // The sizes were computed in 64 bits so that this test sees the true count. An image too large
     // becomes an empty one, and its pitch of 0 makes pixels16 answer false.
@@ -59,7 +119,7 @@
         DebugPrintf("initPixels: %d x %d pixels do not fit an array", width, height);
         width = height = 0;
         pitch = 0;
-        elements = sixteenBit ? 0 : paletteBytes + 1;
+        elements = sixteenBit ? 0 : paletteBytes + kPalettedTailBytes;
     }
     m_width = width;
     m_height = height;
@@ -136,24 +196,33 @@
         return;
     }
     // The range reports here and below do not stop the read; the row and column bounds decide what
-    // is copied. Only an array that is not live, an undrawable type or missing pixels end it
-    // early.
+    // is copied. Only an array that is not live, a type other than the 16-bit and the two paletted
+    // ones, a palette without colours or missing pixels end it early.
     if (int64_t(rgb->m_length) < int64_t(offset) + int64_t(width) * height) reportRuntimeError("getRGB length");
     if (x < 0 || y < 0) reportRuntimeError("getRGB x,y outside");
     if (int64_t(x) + width > m_width || int64_t(y) + height > m_height)
         reportRuntimeError("getRGB width,height outside");
-    if (m_pixelType < 0 || m_pixelType > ImagePixelType::ARGB4444) {
+    if (m_pixelType < 0 || m_pixelType > ImagePixelType::PALETTE4) {
         reportRuntimeError("m_pixelType");
         return;
     }
+    const bool paletted = m_pixelType > ImagePixelType::ARGB4444;
     Pixels16 px;
-    if (!pixels16(px) || rgb->m_data == nullptr) return;
+    PalettedPixels indexed;
+    if (paletted && !palettedPixels(*this, indexed)) {
+        // Indices without colours cannot be read, so this counts as an unsupported type.
+        reportRuntimeError("m_pixelType");
+        return;
+    }
+    if ((!paletted && !pixels16(px)) || rgb->m_data == nullptr) return;
 
     // Only what lies on the image and in the array is read and written.
+    const int32_t pixelWidth = paletted ? indexed.width : px.width;
+    const int32_t pixelHeight = paletted ? indexed.height : px.height;
     const int64_t rowFirst = std::max<int64_t>(0, -int64_t(y));
-    const int64_t rowEnd = std::min<int64_t>(height, int64_t(px.height) - y);
+    const int64_t rowEnd = std::min<int64_t>(height, int64_t(pixelHeight) - y);
     const int64_t columnFirst = std::max<int64_t>(0, -int64_t(x));
-    const int64_t columnEnd = std::min<int64_t>(width, int64_t(px.width) - x);
+    const int64_t columnEnd = std::min<int64_t>(width, int64_t(pixelWidth) - x);
     uint32_t* out = reinterpret_cast<uint32_t*>(rgb->data());
     const bool keyed = m_pixelType == ImagePixelType::RGB565_KEYED;
     for (int64_t r = rowFirst; r < rowEnd; ++r) {
@@ -162,6 +231,11 @@
         // When nothing is left c0 reaches c1 and the row is skipped.
         const int64_t c0 = std::max(columnFirst, -base);
         const int64_t c1 = std::min(columnEnd, int64_t(rgb->m_length) - base);
+        if (paletted) {
+            // px is empty here, so the 16-bit row below must not be formed.
+            for (int64_t c = c0; c < c1; ++c) out[base + c] = palettedArgb(indexed, x + c, y + r);
+            continue;
+        }
         const uint16_t* row = px.data + (y + r) * px.stride;
         for (int64_t c = c0; c < c1; ++c) {
             const uint16_t v = row[x + c];
@@ -176,8 +250,7 @@
                 // same value is an ordinary opaque pixel.
                 argb = 0;
             } else {
-                argb = 0xFF000000u | uint32_t(kExpand5[v >> 11]) << 16 | uint32_t(kExpand6[(v >> 5) & 63]) << 8 |
-                       kExpand5[v & 31];
+                argb = argbFrom565(v);
             }
             out[base + c] = argb;
         }
